The tests on files from convert and vips are meant to be skipped when the program is missing. Today the skip ends only the helper that runs the command. The test carries on without its files, then fails or dereferences a null image. A failing command has the same effect. A test should stop there, reported as skipped or failed respectively. A file that does not load, or loads smaller or with fewer channels than its pixel checks need, should give a readable failure, not stray memory reads. Files we save should also be compared with convert's decoding in full, not just in the last row.

The comment above Make says that it skips the test when the program is missing, but the code does not do that. GTEST_SKIP records the skip and then returns from the function it stands in, and that function is Make. The test body gets control back and continues with its next statement. ASSERT_TRUE on the Shell call has the same limit: when a command fails, the failure is recorded and Make returns, but the test runs on.

What follows depends on the test. Take the interlaced PNG test on a machine without convert. Make records "convert is not installed" and returns, then Load("adam7.png") finds no file, reports a failure and returns null, and ASSERT_NE ends the test. The outcome is a failed test where a skipped one was intended. With the new lines Make returns false, the test returns at once, and the skip is the only thing recorded.

The CMYK test is worse off. Its first statement after Make is ExpectPixel(*Load("cmyk.jpg"), 4, 4, ...), which dereferences whatever Load returns. Without convert that is null, so ExpectPixel computes a row address from a null BitmapBuffer. This is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. The palette check, the two-page TIFF checks and the kept format of deep.png use the same pattern.

I want Make to tell its caller whether to go on, so it returns a bool, and each test returns when that is false. One obstacle is that GTEST_SKIP expands to a return without a value, so it cannot stand in a function that returns bool. A small void helper, MarkSkipped, holds the macro, and Make calls it before returning false. For a failing command, EXPECT_TRUE records the failure with the command text, and Make returns the result of Shell.

The other obvious way is to leave Make void and have the tests ask gtest about IsSkipped and HasFatalFailure after each call. I decide against it because HasFatalFailure covers the whole test so far, not just this call. In the loops over several file types, a fatal failure inside a pixel helper for the first file would then look like a failed command for the second. A result that belongs to the call itself has no such mix-up.

Moving the program check into a SetUp of separate fixtures would also work for missing programs, since gtest does not run the body after a skip there. It would change the suite names that test filters may use, though, and it would do nothing for a command that fails halfway through. I keep the single fixture and its test names.

Stopping after Make does not cover a file that exists but does not load. For that I add an overload of ExpectPixel that takes the std::unique_ptr which Load returns. Load already reports a null with its message, so the overload does nothing for null and otherwise forwards to the existing function. The one-line checks stay one line, and a test can go on to its other files after one of them fails to load.

ExpectPixel itself also trusts its arguments too much. It computes an address from x, y and Bpp() and reads as many bytes as expected lists. For alpha.tif with the kind kept, it reads four channels at pixel 1,1. If the loader returned RGB24 by mistake, the pixel would start at byte 3 of its row, and the fourth read would be the red of pixel 2,1. The message would then speak of channel 3, which that image does not have. With the new assertions the comparison of 4 channels with 24 / 8 = 3 fails first and prints the format. The checks of x against Width() and y against Height() stop a small image in the same way.

The row comparisons have a related gap. The Group 4 test checks that the raw file holds 37 * 11 bytes, but not that the loaded image is 37 by 11. Suppose a loader fault gave an image 30 pixels wide, with a stride of 32. memcmp would still be asked for 37 bytes per row, and for the last row that range extends 5 bytes past the end of the pixel block. ExpectRows asserts width and height first, then the size of the raw data, and only then compares.

The row length in ExpectRows comes from BitmapBuffer::RowBytes, so the same helper serves the Gray8 image with 37 bytes per row and the RGB24 image with 45 * 3 = 135. The raw sizes it demands are the ones the tests already state, 407 and 3105 bytes. An ASSERT inside the helper ends only the helper, so the test body must not read pixels unguarded afterwards. That is why the separate polarity check of the bilevel image goes through ExpectPixel at 10,5 instead of indexing the row directly.

Two more places rely on a size or a pointer that nobody checks. The palette test reads index 7 of row 0 and dereferences Palette(), which BitmapBuffer allows to be null, so it first asserts a width of 8 and a palette. The progressive JPEG is compared with adam7.png through MeanAbsoluteError, which probably expects equal sizes, so the test asserts matching width and height before that call.

The test of our own saved files gains most from the shared helper. It now compares only the last of four rows: 18 bytes from offset 54 of the 72. A writer that damaged the first row but kept the row length would pass. With ExpectRows all four rows of the PNG, the TIFF and the PPM are compared with convert's raw output. These are lossless for a 24-bit RGB image under the default options, so an exact match is the right expectation. A SCOPED_TRACE carries the file name into the messages.

What must stay as it is are the expected colours, tolerances, resolutions and error statuses. The shell commands keep their text too; they only shift to line up inside the if. Where both programs are installed and the loader is right, the same files are made and the same values are expected, with a few more conditions that follow from the sizes in the commands.

The way to check the skip is to run these tests with a PATH that lacks convert, and again with one that lacks vips. The tests that need the missing program should come out as skipped, with the reason and without any failure beside it. One limit remains: Make's result can be ignored by a test written later, and the compiler need not complain. The comment on Make therefore states plainly that the caller has to return.

@@ -20,14 +20,23 @@
 // same file. Make has to come before the loads, which depend on its files.
 class CToolFiles : public ::testing::Test {
 protected:
-    // Runs command in the temporary folder; skips the test when program is missing.
-    void Make(const std::string& program, const std::string& command)
-    {
-        if (!HaveProgram(program))
-            GTEST_SKIP() << program << " is not installed";
+    // Marks the running test as skipped. GTEST_SKIP returns from the function it stands in, and that
+    // function has to be void, so Make cannot use it directly.
+    static void MarkSkipped(const std::string& reason) { GTEST_SKIP() << reason; }
+    // Runs command in the temporary folder and returns whether the test can go on. A missing
+    // program marks the test as skipped, and a failing command marks it as failed. Neither ends the
+    // test body, so the caller has to return when the result is false.
+    bool Make(const std::string& program, const std::string& command)
+    {
+        if (!HaveProgram(program)) {
+            MarkSkipped(program + " is not installed");
+            return false;
+        }
         // The shell changes into the folder first, so the commands can use bare file names. The
         // quotes keep a path with spaces in one piece.
-        ASSERT_TRUE(Shell("cd '" + m_folder.path() + "' && " + command)) << command;
+        const bool made = Shell("cd '" + m_folder.path() + "' && " + command);
+        EXPECT_TRUE(made) << command;
+        return made;
     }
     // For files that should load: a failure is reported here with its message, and null is
     // returned. Pages count from 0.
@@ -46,10 +55,35 @@
     static void ExpectPixel(const BitmapBuffer& image, unsigned x, unsigned y, std::vector<int> expected,
                             int tolerance = 0)
     {
+        // In a smaller image, or one with fewer channels, the reads below would leave the pixel or
+        // even the buffer.
+        ASSERT_LT(x, image.Width());
+        ASSERT_LT(y, image.Height());
+        ASSERT_LE(expected.size(), image.Bpp() / 8) << "format " << image.Format();
         const unsigned char* p = image.Row(y) + x * (image.Bpp() / 8);
         for (size_t c = 0; c < expected.size(); ++c)
             EXPECT_NEAR(p[c], expected[c], tolerance) << "channel " << c << " at " << x << "," << y;
     }
+    // The same for an image straight from Load, which has already reported the failure when it is
+    // null.
+    static void ExpectPixel(const std::unique_ptr<BitmapBuffer>& image, unsigned x, unsigned y,
+                            std::vector<int> expected, int tolerance = 0)
+    {
+        if (image != nullptr)
+            ExpectPixel(*image, x, y, expected, tolerance);
+    }
+    // Compares every row with raw, the same picture as convert decoded it: width x height pixels in
+    // the image's own format, top to bottom and without padding. The sizes are checked first, since
+    // memcmp would otherwise read past the end of the image or of raw.
+    static void ExpectRows(const BitmapBuffer& image, unsigned width, unsigned height, const std::string& raw)
+    {
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        const size_t rowBytes = static_cast<size_t>(BitmapBuffer::RowBytes(width, image.Format()));
+        ASSERT_EQ(raw.size(), rowBytes * height);
+        for (unsigned y = 0; y < height; ++y)
+            EXPECT_EQ(0, std::memcmp(image.Row(y), raw.data() + rowBytes * y, rowBytes)) << "row " << y;
+    }
 
     CTempDir m_folder;
 };
@@ -58,7 +92,8 @@
 {
     for (const char* name : {"x.png", "x.tif", "x.jpg"}) {
         SCOPED_TRACE(name);
-        Make("convert", std::string("convert -size 64x32 xc:red -units PixelsPerInch -density 300 ") + name);
+        if (!Make("convert", std::string("convert -size 64x32 xc:red -units PixelsPerInch -density 300 ") + name))
+            return;
         auto image = Load(name);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Width(), 64u);
@@ -72,7 +107,9 @@
     for (const char* name : {"cm.png", "cm.tif", "cm.jpg"}) {
         // 118.11 * 2.54 is 299.9994, so the loader must round to reach 300; truncation would give
         // 299.
-        Make("convert", std::string("convert -size 8x8 xc:red -units PixelsPerCentimeter -density 118.11 ") + name);
+        if (!Make("convert",
+                  std::string("convert -size 8x8 xc:red -units PixelsPerCentimeter -density 118.11 ") + name))
+            return;
         auto image = Load(name);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Resolution(), 300) << name;
@@ -81,10 +118,11 @@
 
 TEST_F(CToolFiles, ConvertKindsLoadAsRgbOrKeepTheirKind)
 {
-    Make("convert", "convert -size 4x4 'xc:rgb(50%,25%,75%)' -depth 16 PNG48:deep.png && "
-                    "convert -size 4x4 xc:gray40 -define png:color-type=0 -depth 8 grey.png && "
-                    "convert -size 4x4 xc:red xc:blue +append PNG8:palette.png && "
-                    "convert -size 4x4 'xc:rgba(255,0,0,0.5)' PNG32:alpha.png");
+    if (!Make("convert", "convert -size 4x4 'xc:rgb(50%,25%,75%)' -depth 16 PNG48:deep.png && "
+                         "convert -size 4x4 xc:gray40 -define png:color-type=0 -depth 8 grey.png && "
+                         "convert -size 4x4 xc:red xc:blue +append PNG8:palette.png && "
+                         "convert -size 4x4 'xc:rgba(255,0,0,0.5)' PNG32:alpha.png"))
+        return;
     auto deep = Load("deep.png");
     ASSERT_NE(deep, nullptr);
     // 50%, 25% and 75% of 255 are 127.5, 63.75 and 191.25. The tolerance of 1 absorbs the rounding
@@ -92,7 +130,9 @@
     ExpectPixel(*deep, 1, 1, {128, 64, 191}, 1);
     // 16-bit colour isn't among the kinds kept, unlike 16-bit grey, so this gives RGB24 even when
     // the kind is asked for.
-    EXPECT_EQ(Load("deep.png", true)->Format(), eImageFormatRGB24);
+    auto keptDeep = Load("deep.png", true);
+    ASSERT_NE(keptDeep, nullptr);
+    EXPECT_EQ(keptDeep->Format(), eImageFormatRGB24);
 
     auto grey = Load("grey.png");
     ASSERT_NE(grey, nullptr);
@@ -106,13 +146,15 @@
     auto palette = Load("palette.png", true);
     ASSERT_NE(palette, nullptr);
     ASSERT_EQ(palette->Format(), eImageFormatIndexed8);
+    ASSERT_EQ(palette->Width(), 8u);
+    ASSERT_NE(palette->Palette(), nullptr);
     // The order of the palette is up to the encoder, so the colours are looked up through the
     // indexes. Two 4-pixel squares side by side make columns 0 to 3 red and 4 to 7 blue.
     const kel_palette::SEntry left = palette->Palette()->aEntries[palette->Row(0)[0]];
     const kel_palette::SEntry right = palette->Palette()->aEntries[palette->Row(0)[7]];
     EXPECT_EQ((std::vector<int>{left.R, left.G, left.B, right.R, right.G, right.B}),
               (std::vector<int>{255, 0, 0, 0, 0, 255}));
-    ExpectPixel(*Load("palette.png"), 7, 3, {0, 0, 255});
+    ExpectPixel(Load("palette.png"), 7, 3, {0, 0, 255});
 
     auto onWhite = Load("alpha.png");
     ASSERT_NE(onWhite, nullptr);
@@ -129,37 +171,35 @@
 {
     // g4.grey is convert's own decoding of g4.tif as one byte per pixel, the reference for the
     // rows below.
-    Make("convert", "convert -size 8x8 xc:red -colorspace CMYK cmyk.jpg && "
-                    "convert -size 8x8 xc:red -colorspace CMYK -depth 8 cmyk.tif && "
-                    "convert -size 8x8 xc:red -colorspace CMYK -depth 16 cmyk16.tif && "
-                    "convert -size 8x4 'xc:rgb(10%,50%,90%)' -define tiff:endian=msb -depth 16 msb16.tif && "
-                    "convert -size 37x11 xc:white -fill black -draw 'rectangle 3,2 20,8' -monochrome "
-                    "-compress Group4 g4.tif && convert g4.tif -depth 8 gray:g4.grey && "
-                    "convert -size 4x4 'xc:rgba(0,0,255,0.25)' alpha.tif && "
-                    "convert -size 4x4 'xc:graya(50%,0.5)' -define png:color-type=4 greyalpha.png");
-    ExpectPixel(*Load("cmyk.jpg"), 4, 4, {255, 0, 0}, 2);
-    ExpectPixel(*Load("cmyk.tif"), 4, 4, {255, 0, 0});
+    if (!Make("convert", "convert -size 8x8 xc:red -colorspace CMYK cmyk.jpg && "
+                         "convert -size 8x8 xc:red -colorspace CMYK -depth 8 cmyk.tif && "
+                         "convert -size 8x8 xc:red -colorspace CMYK -depth 16 cmyk16.tif && "
+                         "convert -size 8x4 'xc:rgb(10%,50%,90%)' -define tiff:endian=msb -depth 16 msb16.tif && "
+                         "convert -size 37x11 xc:white -fill black -draw 'rectangle 3,2 20,8' -monochrome "
+                         "-compress Group4 g4.tif && convert g4.tif -depth 8 gray:g4.grey && "
+                         "convert -size 4x4 'xc:rgba(0,0,255,0.25)' alpha.tif && "
+                         "convert -size 4x4 'xc:graya(50%,0.5)' -define png:color-type=4 greyalpha.png"))
+        return;
+    ExpectPixel(Load("cmyk.jpg"), 4, 4, {255, 0, 0}, 2);
+    ExpectPixel(Load("cmyk.tif"), 4, 4, {255, 0, 0});
     // 10%, 50% and 90% of 255 round to 26, 128 and 230. Reading the bytes in the wrong order would
     // show clearly: 10% of 65535 is about 6554, or 0x199A, whose low byte is 154.
-    ExpectPixel(*Load("msb16.tif"), 4, 2, {26, 128, 230});
+    ExpectPixel(Load("msb16.tif"), 4, 2, {26, 128, 230});
     auto bilevel = Load("g4.tif", true);
     ASSERT_NE(bilevel, nullptr);
     EXPECT_EQ(bilevel->Format(), eImageFormatGray8);
-    const std::string grey = ReadFile(m_folder.file("g4.grey"));
-    ASSERT_EQ(grey.size(), 37u * 11);
-    for (unsigned y = 0; y < 11; ++y)
-        EXPECT_EQ(0, std::memcmp(bilevel->Row(y), grey.data() + 37 * y, 37)) << "row " << y;
+    ExpectRows(*bilevel, 37, 11, ReadFile(m_folder.file("g4.grey")));
     // Pixel 10,5 lies inside the rectangle from 3,2 to 20,8 and so must be black, which pins down
     // the polarity of the bilevel data independently of convert's output.
-    EXPECT_EQ(bilevel->Row(5)[10], 0);
+    ExpectPixel(*bilevel, 10, 5, {0});
     // An opacity of 0.25 is about 64 of 255, so white adds 191 to red and green, and blue stays at
     // 255.
-    ExpectPixel(*Load("alpha.tif"), 1, 1, {191, 191, 255}, 1);
-    ExpectPixel(*Load("alpha.tif", true), 1, 1, {0, 0, 255, 64}, 1);
-    ExpectPixel(*Load("greyalpha.png"), 1, 1, {191, 191, 191}, 1);
+    ExpectPixel(Load("alpha.tif"), 1, 1, {191, 191, 255}, 1);
+    ExpectPixel(Load("alpha.tif", true), 1, 1, {0, 0, 255, 64}, 1);
+    ExpectPixel(Load("greyalpha.png"), 1, 1, {191, 191, 191}, 1);
     // Grey with alpha comes back as four channels, with the grey value repeated in the first
     // three.
-    ExpectPixel(*Load("greyalpha.png", true), 1, 1, {128, 128, 128, 128}, 1);
+    ExpectPixel(Load("greyalpha.png", true), 1, 1, {128, 128, 128, 128}, 1);
 
     // libtiff's RGBA reader has no 16-bit CMYK.
     SImageIOError error;
@@ -173,32 +213,32 @@
 {
     // The later commands read adam7.png, so the raw reference and the progressive JPEG show the
     // same picture and can both be compared with it.
-    Make("convert", "convert -size 45x23 gradient:red-blue -interlace PNG -depth 8 adam7.png && "
-                    "convert adam7.png -depth 8 rgb:adam7.rgb && "
-                    "convert adam7.png -interlace JPEG -quality 95 progressive.jpg");
+    if (!Make("convert", "convert -size 45x23 gradient:red-blue -interlace PNG -depth 8 adam7.png && "
+                         "convert adam7.png -depth 8 rgb:adam7.rgb && "
+                         "convert adam7.png -interlace JPEG -quality 95 progressive.jpg"))
+        return;
     auto adam7 = Load("adam7.png");
     ASSERT_NE(adam7, nullptr);
-    const std::string rgb = ReadFile(m_folder.file("adam7.rgb"));
-    // Checked before the rows are compared, since a short file would make memcmp read past the end
-    // of the string.
-    ASSERT_EQ(rgb.size(), 45u * 23 * 3);
-    for (unsigned y = 0; y < 23; ++y)
-        EXPECT_EQ(0, std::memcmp(adam7->Row(y), rgb.data() + 45 * 3 * y, 45 * 3)) << "row " << y;
+    ExpectRows(*adam7, 45, 23, ReadFile(m_folder.file("adam7.rgb")));
     auto progressive = Load("progressive.jpg");
     ASSERT_NE(progressive, nullptr);
+    // The mean error only makes sense between pictures of one size.
+    ASSERT_EQ(progressive->Width(), adam7->Width());
+    ASSERT_EQ(progressive->Height(), adam7->Height());
     EXPECT_LT(MeanAbsoluteError(*adam7, *progressive), 2.0);
 }
 
 TEST_F(CToolFiles, ConvertTwoPageTiffLoadsEitherPage)
 {
-    Make("convert", "convert -size 8x6 xc:red xc:blue two.tif");
+    if (!Make("convert", "convert -size 8x6 xc:red xc:blue two.tif"))
+        return;
     SImageInfo info;
     SImageIOError error;
     ASSERT_TRUE(ReadImageInfo(m_folder.file("two.tif"), &info, &error)) << error.sMessage;
     EXPECT_EQ(info.nPages, 2u);
-    ExpectPixel(*Load("two.tif"), 0, 0, {255, 0, 0});
+    ExpectPixel(Load("two.tif"), 0, 0, {255, 0, 0});
     // Page 1 is the second page, and 7,5 is the last pixel of its 8 x 6.
-    ExpectPixel(*Load("two.tif", false, 1), 7, 5, {0, 0, 255});
+    ExpectPixel(Load("two.tif", false, 1), 7, 5, {0, 0, 255});
     SLoadOptions third;
     third.nPage = 2;
     EXPECT_EQ(LoadImage(m_folder.file("two.tif"), third, &error), nullptr);
@@ -210,10 +250,11 @@
 TEST_F(CToolFiles, VipsFilesLoadWithTheirResolution)
 {
     // vips takes resolution in pixels per millimetre: 11.811 is 300 per inch.
-    Make("vips", "vips black black.png 20 10 && "
-                 "vips copy black.png lzw.tif[compression=lzw] --xres 11.811 --yres 11.811 && "
-                 "vips copy black.png deflate.tif[compression=deflate,tile] --xres 23.622 --yres 23.622 && "
-                 "vips copy black.png q.jpg[Q=90] --xres 2.835 --yres 2.835");
+    if (!Make("vips", "vips black black.png 20 10 && "
+                      "vips copy black.png lzw.tif[compression=lzw] --xres 11.811 --yres 11.811 && "
+                      "vips copy black.png deflate.tif[compression=deflate,tile] --xres 23.622 --yres 23.622 && "
+                      "vips copy black.png q.jpg[Q=90] --xres 2.835 --yres 2.835"))
+        return;
     auto black = Load("black.png", true);
     ASSERT_NE(black, nullptr);
     EXPECT_EQ(black->Format(), eImageFormatGray8);
@@ -234,17 +275,18 @@
 
 TEST_F(CToolFiles, OurFilesReadBackInConvert)
 {
-    Make("convert", "true");
+    // Skips before anything is saved when convert is missing.
+    if (!Make("convert", "true"))
+        return;
     auto image = PatternImage(6, 4, eImageFormatRGB24, 0, 300);
     for (const char* name : {"ours.png", "ours.tif", "ours.ppm"}) {
+        SCOPED_TRACE(name);
         SImageIOError error;
         ASSERT_TRUE(SaveImage(*image, m_folder.file(name), SSaveOptions(), &error)) << error.sMessage;
-        Make("convert", std::string("convert ") + name + " -depth 8 " + name + ".rgb");
-        const std::string rgb = ReadFile(m_folder.file(std::string(name) + ".rgb"));
-        ASSERT_EQ(rgb.size(), 6u * 4 * 3) << name;
-        // Compares the last of the 4 rows: it starts at byte 3 * 18 = 54 of the 72 and has 18
-        // bytes. An error in the row length earlier in the file would move it.
-        EXPECT_EQ(0, std::memcmp(rgb.data() + 3 * 6 * 3, image->Row(3), 18)) << name;
+        if (!Make("convert", std::string("convert ") + name + " -depth 8 " + name + ".rgb"))
+            return;
+        // All three types are lossless here, so the 4 rows of 18 bytes come back exactly.
+        ExpectRows(*image, 6, 4, ReadFile(m_folder.file(std::string(name) + ".rgb")));
     }
 }
 
